Deleting an image that another thread is using is put off until that thread lets go, but this does not reach the images linked to a freed image. If the next frame, mask, explicit transparency image, derived image or saved background is held at that moment, its release is refused and it stays in the table with no owner. A held frame also keeps all the frames after it. An image that still has references can lose its explicit transparency image the same way. Put these releases off too. A direct KpxReleaseImage of a held image must still be refused.

There are two ways to drop a reference here, and they treat a held image differently. KpxDeleteImageReference looks at the permission word and, when someone holds the image, adds one to pendingDeletes so that the last holder carries the delete out. KpxReleaseImage goes through releaseFrameLocked, which prints the IODelete permission message and returns 0 for a held image. For a direct caller that refusal is a usable answer, because the caller still has the handle and can try again.

The trouble is that releaseFrameLocked uses the refusing way for the images linked to the one it frees. It calls KpxReleaseImage for savedBackground, mask, explicitImage and derived and ignores the result. By the time the last three calls run, the record that named those images has been deleted. If one of them is held just then, its reference is never dropped, and probably no one else knows its handle. It then occupies a handle and its pixel memory until all images are freed together.

The frame chain suffers more. The loop in KpxReleaseImage passes each next frame to releaseFrameLocked, which returns 0 for a held frame, and 0 also means that no frame follows. So the loop ends at the held frame, and that frame and every frame after it stay alive. Nothing tells the caller, since the value returned is the count of the first image only.

A concrete chain shows it. Take images 1, 2 and 3 linked in that order, each with one reference, while another thread reads image 2. KpxReleaseImage(1, 1) frees image 1, gets 2 as the next frame, finds its permission word set, prints the message and stops. Images 2 and 3 remain, and when the reader lets go of image 2 nothing happens, because pendingDeletes is still 0. With the new code the same call leaves pendingDeletes at 1 on image 2. The reader's KpxUnlockImage then releases image 2, and that release continues along the chain to image 3.

The branch for an image that keeps some references has a related fault. It gives back one reference on the explicit transparency image and clears explicitTransparency when KpxReleaseImage returns 0. That 0 is meant to say that the image is gone, but a refusal returns the same value. The living image therefore loses its link to a transparency image that still exists, and the reference is not dropped either.

With numbers: image A has two references, and so does its explicit image E, which a reader holds. Releasing A once brings A to 1, the release of E is refused with 0, and A's link becomes 0 while E stays at 2. Under the new code E gets one pending delete and the helper returns 2 - 1 = 1, so A keeps its link, and E drops to 1 when the reader leaves. If E had only one reference, the helper would return 0 and the link would be cleared, which is what happens today when E is free and really goes away.

I build this on pendingDeletes, because the mechanism already exists and the public comment on KpxUnlockImage already says that the deletes asked for during a hold are carried out once the word is free. Deletes carried out that way also delete the bitmap, and every linked release passes 1 for deleteBitmap, so no extra information has to be remembered. Two helpers are enough. deferDeleteLocked notes a delete on a held record and says whether it did, and releaseOrDeferLocked either defers or calls KpxReleaseImage, then returns the references the image will keep.

The simplest alternative would be to make KpxReleaseImage itself defer. I reject it because its declaration promises 0 when the release is refused, and a direct caller may rely on the image surviving a refused call. Waiting for the holder inside the release is worse: the whole release runs under the table lock, and the holder needs that same lock to give up the word. Skipping a held frame and freeing the ones behind it is no good either, because the held frame still names its next frame.

To keep refusal and deferral apart, I move the lookup and the permission check out of releaseFrameLocked into KpxReleaseImage. releaseFrameLocked then takes a record that no one holds and only does the work. KpxReleaseImage refuses for the handle it was given, with the same message and the same 0, and its loop asks deferDeleteLocked about each following frame. The loop stays a loop, so a long chain still does not cost a call level per frame.

The loop condition becomes findLocked(nextFrame) instead of a comparison with 0. Handle 0 lies outside the table range, so the end of the chain gives a null record, and so does a link to a handle that is no longer in use. Both ended the loop before, the second by way of the null check in releaseFrameLocked. When a frame is deferred I leave the loop at once, since the frames after it go when that frame goes.

Several deletes can gather on one held image, for example when two images that share an explicit image are freed during one read. Each adds one to pendingDeletes, and the count left is floored at 0 with std::max so that it never reads as negative. An image that has several references and is held loses only the references given back, just as it would if it were free. KpxDeleteImageReference can call the same helper, which leaves one rule for deferring instead of two copies of it.

Some effects are visible from outside. The IODelete message no longer appears for linked images, because they are no longer refused. A linked image's record may now be gone after its holder unlocks it, which KpxUnlockImage already allows for. Code that frees an image while it holds that image's next frame, and counts on the frame surviving, would now lose the frame at unlock. Such code would probably clear the link first, but the callers that split chains still have to be checked for it.

Between the release and the unlock, the held image still counts as live, so KpxLiveImageCount includes it until the holder leaves. That is correct, since its pixels are in use. The holder keeps the same record and bits for the whole hold, because deferring changes only pendingDeletes.

Tests should pin the three-frame chain: hold the middle frame, release the first, check that two images are live, then unlock and check that none is. The same pattern applies to a held mask, derived image and saved background. For the explicit image, a test should check that the link survives with two references and is cleared with one. A last test should hold an image, call KpxReleaseImage on it directly, and check that it returns 0 and that the image is still there after the unlock.

@@ -155,6 +155,27 @@
     for (std::int32_t i = 0; i < pending; ++i)
         if (KpxReleaseImage(id, 1) == 0)
             break;
+}
+
+// Notes one delete of a held image for its last holder to carry out (releaseDeferredDeletes).
+// False, with nothing noted, when no one holds the image.
+bool deferDeleteLocked(KpxImageRecord& record) {
+    if (record.permission == kKpxFree)
+        return false;
+    ++record.pendingDeletes;
+    return true;
+}
+
+// Drops one reference of the image with its bitmap: at once when no one holds the image, else
+// when its last holder lets go. Returns the references the image keeps, its deferred deletes
+// counted as done: 0 when it is freed, goes with its last holder, or does not exist.
+std::int32_t releaseOrDeferLocked(std::int32_t id) {
+    KpxImageRecord* record = findLocked(id);
+    if (!record)
+        return 0;
+    if (deferDeleteLocked(*record))
+        return std::max(record->referenceCount - record->pendingDeletes, 0);
+    return KpxReleaseImage(id, 1);
 }
 
 std::atomic<std::uint64_t>& linksVersion() {
@@ -460,20 +481,14 @@
 
 namespace {
 
-// Drops one reference of the image as KpxReleaseImage does, except that the next frame of an
-// image this frees is returned for the caller to release (0 for none). `remaining` is the count
-// left (0 when the image was freed or refused).
-std::int32_t releaseFrameLocked(std::int32_t id, std::int32_t deleteBitmap,
+// Drops one reference of an image that no one holds (the caller has looked). The images linked
+// to an image this frees lose their reference too, a held one when its last holder lets go;
+// only the next frame is returned for the caller to release (0 for none). `remaining` is the
+// count left (0 when the image was freed).
+std::int32_t releaseFrameLocked(KpxImageRecord* record, std::int32_t deleteBitmap,
                                 std::int32_t& remaining) {
     ImageTable& t = table();
     remaining = 0;
-    KpxImageRecord* record = findLocked(id);
-    if (!record)
-        return 0;
-    if (record->permission != 0) {
-        kfm::debug::printf("KPX32: PERMISSION!!! ->>> IODelete\n");
-        return 0;
-    }
     const std::int32_t nextFrame = record->nextFrame;
     const std::int32_t mask = record->maskImage;
     const std::int32_t explicitImage = record->explicitTransparency;
@@ -485,7 +500,9 @@
         // image gives back the reference that a new reference of this image took on it
         // (KPXCreateImageFrom); the next frame, mask and derived image hold no extra reference,
         // and dropping one would free frames and masks the living image still names.
-        if (explicitImage && KpxReleaseImage(explicitImage, 1) == 0)
+        // While someone holds the explicit image the reference goes later; the link stays as
+        // long as the image will have references left after that.
+        if (explicitImage && releaseOrDeferLocked(explicitImage) == 0)
             record->explicitTransparency = 0;
         remaining = record->referenceCount;
         return 0;
@@ -496,18 +513,20 @@
         kpx::noteChainLinksChanged();
     freeRecordContents(record, deleteBitmap != 0);
     if (savedBackground)
-        KpxReleaseImage(savedBackground, 1);
+        releaseOrDeferLocked(savedBackground);
     freeSlotLocked(record->id);
     unlinkLocked(record);
     delete record;
     --t.liveCount;
 
+    // Nothing names these through the freed image any more: a release refused here would leave
+    // a held one in the table for good.
     if (mask)
-        KpxReleaseImage(mask, 1);
+        releaseOrDeferLocked(mask);
     if (explicitImage)
-        KpxReleaseImage(explicitImage, 1);
+        releaseOrDeferLocked(explicitImage);
     if (derived)
-        KpxReleaseImage(derived, 1);
+        releaseOrDeferLocked(derived);
     return nextFrame;
 }
 
@@ -515,12 +534,26 @@
 
 std::int32_t KpxReleaseImage(std::int32_t id, std::int32_t deleteBitmap) {
     std::lock_guard lock(table().mutex);
+    KpxImageRecord* record = findLocked(id);
+    if (!record)
+        return 0;
+    // The caller still has the handle of a held image and may ask again: that is refused, not
+    // deferred (KpxDeleteImageReference defers).
+    if (record->permission != kKpxFree) {
+        kfm::debug::printf("KPX32: PERMISSION!!! ->>> IODelete\n");
+        return 0;
+    }
     std::int32_t remaining = 0;
-    std::int32_t nextFrame = releaseFrameLocked(id, deleteBitmap, remaining);
+    std::int32_t nextFrame = releaseFrameLocked(record, deleteBitmap, remaining);
     // The frames of a freed chain one after another: a call deeper for each frame would run a
-    // thread of a long chain out of stack.
-    for (std::int32_t ignored = 0; nextFrame != 0;)
-        nextFrame = releaseFrameLocked(nextFrame, 1, ignored);
+    // thread of a long chain out of stack. A held frame keeps the frames after it until its last
+    // holder lets go; its deferred delete then goes on along the chain from there.
+    std::int32_t ignored = 0;
+    while (KpxImageRecord* frame = findLocked(nextFrame)) {
+        if (deferDeleteLocked(*frame))
+            break;
+        nextFrame = releaseFrameLocked(frame, 1, ignored);
+    }
     return remaining;
 }
 
@@ -529,10 +562,7 @@
     KpxImageRecord* record = findLocked(id);
     if (!record)
         return 0;
-    if (record->permission != kKpxFree)
-        ++record->pendingDeletes;
-    else
-        KpxReleaseImage(id, 1);
+    releaseOrDeferLocked(id);
     return 1;
 }
 
